The stage fuzzer always runs with the default pad byte, and it accepts any value in result bytes that are neither kept image bytes nor inserted fields. Vary the pad byte and trap when such a byte holds anything else, so that wrong padding and leaked dropped bytes are found.

The checks at the end of the fuzzer start from the bytes that should survive. `kept` holds each surviving image byte at its moved address, and the loop over `staged.inserted` traps when a field lies over one of them. Nothing asks the opposite question, namely what the remaining bytes of `staged.list` contain. Those bytes come from fills, alignment and page padding, and `StageJob` has a single `pad_byte` for them, 0xFF by default. The options drawn from the input include no choice for it, so a stage step that wrote a literal 0xFF instead of `job.pad_byte` would look correct.

Both halves are needed. A varied pad byte without a check on the padding would find little, and a check with a constant pad byte would miss the hard-coded value. For the option I take selector value 7, which falls to `default` today, so the other explicit cases keep their meaning for saved inputs. The cost is that insertions are drawn somewhat less often, and that a saved input using 7 now reads differently. For the check I record each field as an `AddressRange` and reuse `InAny`, which avoids another per-byte map. The fields must stay out of `kept`, because two fields that overlap would then trip the existing trap, and that trap is only about image bytes.

Suppose the image has 0x12 at address 0x100, an exclude drops it, a fill covers the address, and the stage wrongly leaves 0x12 there. Today `kept` has no entry for 0x100, so the run ends quietly. With the new check 0x12 differs from 0xFF, is not in `kept` and lies in no field, so it traps. Likewise, if `pad_byte` is 0x00 and alignment writes 0xFF, the new loop traps on the first such byte. A field at 0x200 still passes, because its four addresses are in `fields`.

Filled spans may be large, so the loop compares with `job.pad_byte` first and does the lookups only for bytes that differ. A leaked byte that happens to equal the pad byte cannot be told apart from padding, but varying the pad byte makes that coincidence less of a blind spot. The check relies on `staged.inserted` naming every value that the stage writes, which its declaration suggests and which should still be confirmed in `RunStage`. The comment at the top lists the options and the guarantees, so it has to mention both additions.

@@ -1,8 +1,9 @@
 // Feeds the image stage random images and random option values: ranges,
-// offsets, fills, alignments, page layouts and insertions. It must never
-// crash, and what it makes must hold every byte of the image that no crop or
-// exclude dropped, moved by the offset and unchanged, with no inserted value
-// over such a byte. Build with -DFWPACK_FUZZ=ON and clang.
+// offsets, fills, alignments, page layouts, pad bytes and insertions. It must
+// never crash, and what it makes must hold every byte of the image that no
+// crop or exclude dropped, moved by the offset and unchanged, with no inserted
+// value over such a byte, and the pad byte everywhere else. Build with
+// -DFWPACK_FUZZ=ON and clang.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -89,6 +90,7 @@
                 }
                 break;
             }
+            case 7: job.pad_byte = static_cast<uint8_t>(in.Take(1)); break;
             default: {
                 Insertion insertion;
                 insertion.kind = static_cast<InsertKind>(in.Take(1) % 3);
@@ -129,10 +131,20 @@
             if (byte_at(moved) != byte) __builtin_trap();
         }
     }
+    std::vector<AddressRange> fields;
     for (const InsertedValue& value : staged.inserted) {
+        fields.push_back({value.address, uint64_t{value.address} + 4});
         for (uint64_t a = value.address; a < uint64_t{value.address} + 4; ++a) {
             if (kept.count(a) != 0) __builtin_trap();
         }
     }
+    // What is neither kept nor inserted is padding.
+    for (const ImageElement& e : *staged.list) {
+        for (uint32_t i = 0; i < e.size; ++i) {
+            if (e.data[i] == job.pad_byte) continue;
+            const uint64_t address = uint64_t{e.address} + i;
+            if (kept.count(address) == 0 && !InAny(fields, address)) __builtin_trap();
+        }
+    }
     return 0;
 }
